Alerts with a lot of text, or with long button titles, are hard to use. The message box grows with its text without regard to the height of the view it covers, so a long message can push the buttons past the bottom edge. Two buttons always share a row, even when a title is too wide for its half. Long text should give way so that the buttons stay within reach, two buttons with wide titles should get a full row each, and an alert should follow its view when that view changes size. Ordinary alerts should look as they do now.

The box is sized from its contents alone. `layoutSubviews` measures the title and the message at their fixed fonts, adds the button rows and the gaps, and centres the resulting height on `b.midY()`. The height of the view enters only through that centre, so nothing stops the box from being taller than the view. Since the buttons sit at the bottom of the box, they are the first useful part to leave the screen.

An example shows how bad this gets. Take a view 768 high, a title 22 high, a message 900 high and one button. The present formula gives 16 + 22 + 908 + 16 + 52 + 8 = 1022. The box starts at y = 384 - 511 = -127, and its button row starts at 1022 - 8 - 52 = 962 inside the box, which is 835 in the view. The button lies wholly below the edge at 768, so a finger cannot reach it. For a modal alert that is the worst possible failure, because a press on a button is how the user gets rid of it.

The second weakness is the row shared by two buttons. `sideBySide` depends on the count alone, so each of two buttons is 260 / 2 - 4 = 126 wide whatever its title says. A title that measures 180 in the button's font cannot be shown whole on one line there, although a row of its own would offer 260. Translated titles make this likely, since their length is outside the control of whoever designs the alert.

For the height I want the text to yield and the buttons to keep their size. A scrolling message would keep all the text at full size, but it brings a second touch surface into a small modal box, and the labels here can already do what I need. `Label` has a font and a line limit, and `Font::sizeOfText` accepts a line limit too. So I shrink the text first, and cut it only when the smallest size is still too tall.

The shrinking goes one point at a time, from 16 down to 11 for the message, with the title always two points larger, so from 18 down to 13. Each step measures both texts again and stops at the first size whose box fits. Computing a size directly from the ratio of the heights would save a few measurements, but wrapping makes height a stepped function of font size, so the answer would need checking anyway. At most six steps are measured, and an ordinary alert stops at the first.

In the example the limit is 768 less a margin of 10 above and below, so 748. The height of wrapped text falls roughly with the square of the font size, which puts the message near 689 at 14 points and near 594 at 13. With a title about 18 high at that step, the box is 16 + 18 + 602 + 16 + 52 + 8 = 712 and fits. It starts at y = 28, and the button spans 680 to 724 in the view. The exact text heights depend on the installed fonts, but the stopping rule does not.

When even 11 points is too tall, lines have to go. I cut the message before the title, because the title usually names the subject and is short. Suppose the message is 1200 high in lines of 13, the title is 16 high and there is one button. The box would be 1316, which is 568 over the limit, so the message has room for 632. That allows 48 lines, or 624, and the box becomes 740. The title is cut only if the box is still too tall once the message has been reduced as far as it can be.

The line count from `lineHeight()` is only a first estimate. Text that falls back to another family, as Chinese text does here, may have taller lines than the nominal ones. `cutText` therefore measures the shortened text and takes off further lines until it fits, stopping at one line. Neither text vanishes entirely, which matters more to me than honouring the limit in an absurdly small view.

The labels must draw what was measured, so the chosen font and line limit are set on them during layout. `applyText` sets each value only when it differs, so that repeated layouts do not needlessly invalidate the labels. The message also changes its line break mode: a shortened message uses `TailTruncation`, so that the reader can tell that text is missing, while a whole one keeps `WordWrap`. Choosing the mode on every layout matters, because a view that grows later must get the full message back.

For the two-button row I compare each title, measured on one line in the button's own font, with the button width less 6 on each side. For a 126-wide button that leaves 114. If both titles fit, the row stays shared as today. If one measures 180, the buttons are stacked in index order. With a title 22 high and no message, the height goes from 114 to 16 + 22 + 16 + 104 + 8 = 166, and the buttons sit at y = 54 and y = 106, each 260 wide. This has to be decided before the text is fitted, since the extra row takes 52 from it.

Fitting to the view helps little if the alert then ignores a change in that view. The constructor sets no autoresizing mask, and the default is `AutoresizingNone`, so an alert keeps the frame it got when it was shown. A flexible width and height make it grow and shrink with its superview. I expect the size change to trigger `layoutSubviews` again, as a change of bounds normally does, and that is worth confirming in a test.

One edge case needs care: a view that has no height yet. Subtracting the margins would give a negative limit, and every text would drop to one line in the smallest font. I treat such a view as setting no limit, which gives the same box height as today until a real size arrives. A view with a small but positive height does get the minimum text, which is the best the text can contribute.

Callers should notice little. They read titles by index and dismiss by index, and neither the order nor the numbering of the buttons changes when they are stacked. For an alert that fits at 16 and 18 points and whose button titles are short, the height formula and the frames give the same numbers as before. Only the placement of oversized alerts and of wide button pairs differs.

Tests should pin down behaviour through the view tree. A long message in a 768-high view should leave the last button's converted frame inside the view, and a very long one should still leave a message label with some height. Two short titles should share one y, while a short and a very wide title should have different y values and widths of 260. A small alert should keep its font sizes of 18 and 16, and enlarging the host after showing should bring a shortened message back to an unlimited line count.

@@ -3,7 +3,8 @@
  * subviews from the stored texts and enters the alert in a static list, whose strong reference
  * keeps it alive until dismissal. A press leads to dismissWithClickedButtonIndex, which calls the
  * delegate once before and once after the alert is taken down. m_visible blocks a second showing
- * or dismissal.
+ * or dismissal. Layout keeps the buttons within reach: text too tall for the covered view is set
+ * smaller and then cut, and two buttons whose titles are too wide for a shared row are stacked.
  */
 #include "ui/AlertView.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaly {
 
@@ -26,6 +28,86 @@
 
 constexpr double kBoxWidth = 284;
 constexpr double kButtonHeight = 44;
+// Kept free above and below the box when its text has to give way.
+constexpr double kViewMargin = 10;
+// Kept free on each side of a title in a shared row.
+constexpr double kButtonTitleInset = 6;
+constexpr double kTitleFontSize = 18;
+constexpr double kMessageFontSize = 16;
+// The message is never set smaller than this; the title stays larger by the usual difference.
+constexpr double kSmallestMessageFontSize = 11;
+
+// A text of the box as it will be shown: its font, its line limit (0: none) and its height.
+struct FittedText {
+    Font font;
+    int lines = 0;
+    double height = 0;
+};
+
+struct BoxTexts {
+    FittedText title;
+    FittedText message;
+};
+
+FittedText measureText(const std::string& text, const Font& font, double width, int lines = 0)
+{
+    if (text.empty())
+        return { font, lines, 0 };
+    LineBreakMode mode = lines > 0 ? LineBreakMode::TailTruncation : LineBreakMode::WordWrap;
+    return { font, lines, font.sizeOfText(text, width, lines, mode).height };
+}
+
+double heightOfBox(const BoxTexts& texts, double rows)
+{
+    double messageH = texts.message.height;
+    return 16 + texts.title.height + (messageH > 0 ? 8 + messageH : 0) + 16 + rows * (kButtonHeight + 8) + 8;
+}
+
+// Limits the lines of a text so that it gets lower by `excess`, but leaves it at least one line.
+void cutText(FittedText& fitted, const std::string& text, double width, double excess)
+{
+    if (text.empty() || excess <= 0)
+        return;
+    double room = fitted.height - excess;
+    // Lines in a fallback font may be taller than lineHeight(), so the estimate is checked.
+    int lines = std::max(1, static_cast<int>(room / std::max(1.0, fitted.font.lineHeight())));
+    fitted = measureText(text, fitted.font, width, lines);
+    while (lines > 1 && fitted.height > room)
+        fitted = measureText(text, fitted.font, width, --lines);
+}
+
+// The texts at the largest size that keeps the box within `limit`. When the smallest size is still
+// too tall, the message loses lines first and then the title.
+BoxTexts fitTexts(const std::string& title, const std::string& message, double width, double rows, double limit)
+{
+    BoxTexts texts;
+    for (double size = kMessageFontSize; size >= kSmallestMessageFontSize; size -= 1) {
+        texts.title = measureText(title, Font::boldSystem(size + kTitleFontSize - kMessageFontSize), width);
+        texts.message = measureText(message, Font::system(size), width);
+        if (heightOfBox(texts, rows) <= limit)
+            return texts;
+    }
+    cutText(texts.message, message, width, heightOfBox(texts, rows) - limit);
+    cutText(texts.title, title, width, heightOfBox(texts, rows) - limit);
+    return texts;
+}
+
+void applyText(Label& label, const FittedText& fitted)
+{
+    if (!(label.font() == fitted.font))
+        label.setFont(fitted.font);
+    if (label.numberOfLines() != fitted.lines)
+        label.setNumberOfLines(fitted.lines);
+}
+
+// Whether each title fits on one line of a button of this width.
+bool titlesFit(const std::vector<std::shared_ptr<Button>>& buttons, double buttonWidth)
+{
+    return std::all_of(buttons.begin(), buttons.end(), [buttonWidth](const std::shared_ptr<Button>& button) {
+        double titleWidth = button->titleLabel().font().sizeOfText(button->currentTitle(), 0, 1).width;
+        return titleWidth <= buttonWidth - 2 * kButtonTitleInset;
+    });
+}
 
 } // namespace
 
@@ -43,6 +125,8 @@
     for (auto& t : otherButtonTitles)
         m_buttonTitles.push_back(std::move(t));
     setBackgroundColor(Color::rgba(0, 0, 0, 0.4));
+    // The alert goes on filling the view it covers when that view changes size.
+    setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     setAccessibilityIdentifier("alert");
 }
 
@@ -91,14 +175,14 @@
     addSubview(m_box);
     m_titleLabel = std::make_shared<Label>();
     m_titleLabel->setText(m_title);
-    m_titleLabel->setFont(Font::boldSystem(18));
+    m_titleLabel->setFont(Font::boldSystem(kTitleFontSize));
     m_titleLabel->setTextColor(Color::whiteColor());
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     m_titleLabel->setNumberOfLines(0);
     m_box->addSubview(m_titleLabel);
     m_messageLabel = std::make_shared<Label>();
     m_messageLabel->setText(m_message);
-    m_messageLabel->setFont(Font::system(16));
+    m_messageLabel->setFont(Font::system(kMessageFontSize));
     m_messageLabel->setTextColor(Color::whiteColor());
     m_messageLabel->setTextAlignment(TextAlignment::Center);
     m_messageLabel->setNumberOfLines(0);
@@ -131,17 +215,24 @@
         return;
     Rect b = bounds();
     double inner = kBoxWidth - 24;
-    double titleH = m_title.empty() ? 0 : m_titleLabel->font().sizeOfText(m_title, inner, 0).height;
-    double messageH = m_message.empty() ? 0 : m_messageLabel->font().sizeOfText(m_message, inner, 0).height;
-    // Exactly two buttons share a row; any other number is stacked, one per row.
-    bool sideBySide = m_buttons.size() == 2;
+    // Exactly two buttons share a row, if both titles fit there; otherwise the buttons are stacked,
+    // one per row.
+    bool sideBySide = m_buttons.size() == 2 && titlesFit(m_buttons, inner / 2 - 4);
     double rows = sideBySide ? 1 : static_cast<double>(m_buttons.size());
-    // With a title 22 high, no message and two buttons: 16 + 22 + 0 + 16 + 52 + 8 = 114. The
-    // button row then starts at y = 114 - 8 - 52 = 54.
-    double height = 16 + titleH + (messageH > 0 ? 8 + messageH : 0) + 16 + rows * (kButtonHeight + 8) + 8;
+    // A view without a height yet sets no limit.
+    double limit = b.height() > 0 ? b.height() - 2 * kViewMargin : std::numeric_limits<double>::infinity();
+    BoxTexts texts = fitTexts(m_title, m_message, inner, rows, limit);
+    applyText(*m_titleLabel, texts.title);
+    applyText(*m_messageLabel, texts.message);
+    // A cut message shows that it goes on; a whole one wraps as usual.
+    m_messageLabel->setLineBreakMode(
+        texts.message.lines > 0 ? LineBreakMode::TailTruncation : LineBreakMode::WordWrap);
+    // With a title 22 high, no message and two buttons in a row: 16 + 22 + 0 + 16 + 52 + 8 = 114.
+    // The button row then starts at y = 114 - 8 - 52 = 54.
+    double height = heightOfBox(texts, rows);
     m_box->setFrame({ std::round(b.midX() - kBoxWidth / 2), std::round(b.midY() - height / 2), kBoxWidth, height });
-    m_titleLabel->setFrame({ 12, 16, inner, titleH });
-    m_messageLabel->setFrame({ 12, 16 + titleH + 8, inner, messageH });
+    m_titleLabel->setFrame({ 12, 16, inner, texts.title.height });
+    m_messageLabel->setFrame({ 12, 16 + texts.title.height + 8, inner, texts.message.height });
     double y = height - 8 - rows * (kButtonHeight + 8);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         // With inner = 260 each button is 126 wide, at x = 12 and x = 146, leaving a gap of 8 and
